The camera evaluation tests repeat the same set-up by hand. Each evaluation that must succeed needs its own error string, and several of these assertions never print it, so a refusal there fails without giving its reason. Moving a camera to a chosen centre is also spelled out as translation arithmetic, in more than one form, and the reader has to re-derive it each time. Please remove this duplication so that every evaluation expected to succeed reports the refusal reason on failure and camera placement reads as placement. Existing checks, tolerances and stopping on failure must stay.

Two pieces of set-up recur in these tests. One is the call to EvaluateCameras where success is expected: declare a std::string named error, pass its address last, wrap the call in ASSERT_TRUE and perhaps stream error afterwards. The other is giving a camera a new centre, which is written as an assignment to t in terms of R.

The first repetition has already drifted. There are nine evaluations that must succeed. Four of them stream the error: the one on MoveWorld(truth, s), the one in the planted rotation and focal test, and the ones filling plain and undone. The other five do not: both calls around the frame 12 shift, the call filling same, and both calls in the scene size test. In those five the string is filled on a refusal and then thrown away.

The difference shows when something breaks. EvaluateCameras fails on a picture size that differs, among other reasons. If that happened in the frame 12 test today, the output would hold the expression, an actual value of false and an expected value of true, and I would need a debugger or a temporary print to learn why. The same refusal in the planted rotation test would print its reason. Nothing about the two tests justifies that difference.

Streaming error in the five remaining places would fix the symptom, but the string would still be declared in five tests and the streaming copied nine times, and the next test could forget them again. I prefer a small function, Evaluates, that owns the string and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on a refusal it returns AssertionFailure with the error streamed into it. ASSERT_TRUE accepts that type and prints its message, so the reason cannot be left out at the call.

A helper that returns the CameraEvaluation by value and checks success with EXPECT_TRUE would make the calls shorter still. PresetCameras checks MakePreset in that way. I decide against it here because EXPECT_TRUE lets the test carry on. After a refusal the tests would go on to index evaluation.frames, at 20 or at 12 for example, in a vector that is probably empty. Keeping ASSERT_TRUE at the call means that a refusal still ends the test at that point.

The argument order of Evaluates follows EvaluateCameras without the last parameter, so the empty braces for default options still convert to EvaluationOptions. The evaluation is still filled through a pointer, which matters for the tests that evaluate twice into the same object. The test for refused estimates is a different case: it expects false and looks for a phrase in the message, so it should keep calling EvaluateCameras directly with its own string.

The second repetition comes from the camera convention. R and t map world to camera, and Centre() returns -R.transpose() * t, so putting the centre at a point means setting t to -R times that point. The tests write this for turned, for estimate[12], and twice with view in the depth stretch test. The scene size test uses another form: it adds R times (0.5, 0, 0) to t, and a trailing comment has to say that this moves the centre by 0.5.

I add PlaceCentre, which takes the centre and the camera and does that one assignment. For turned and estimate[12] the arithmetic is exactly what stands there now. In the depth stretch test camera.R has just been set to view, and seen is a copy of camera whose R is not touched, so using the camera's own R gives the same product as using view. Those calls then only name the centre, view.transpose() times offset or moved.

The scene size test needs care with the sign. Take R as the identity and t as (2, -2, -9), so the centre is (-2, 2, 9). The present line makes t equal to (2.5, -2, -9), which puts the centre at (-2.5, 2, 9): adding to t moves the centre the negative way. I therefore pass Centre() minus (0.5, 0, 0), which is (-2.5, 2, 9), and PlaceCentre sets t to (2.5, -2, -9) again. With a general rotation the round trip through Centre() can change the last bits of t, which is far below the 1e-12 tolerance on the centre error of that frame.

There is one aliasing question. For frame 12 and frame 0 the new centre is computed from the same camera that is then modified. PlaceCentre takes a const Eigen::Vector3d&, so the sum or difference is evaluated into a temporary vector before the function runs, and the assignment to t cannot disturb it. In the frame 12 test I also bind a reference, pushed, because the camera is otherwise named three times in one statement. No element is inserted or erased while that reference is in use.

The helpers belong beside the other set-up functions in the unnamed namespace, ahead of PresetCameras, so they stay private to these tests. No header has to change. The local error strings in the five tests that evaluate successfully become unused and go away with the calls that needed them.

No new test case is needed, because the numeric expectations already pin the behaviour. The 2 degree rotation with centre.max below 1e-9 checks that PlaceCentre keeps the centre of turned fixed. The centre error of 0.01 for frame 12 checks the sideways push, and 0.05 * 39.0 / 40.0 checks the size of the frame 0 move. If PlaceCentre had the wrong sign, the first of these would fail at once. I leave all these values and tolerances as they are, so the only difference in a passing run is none, and in a failing one it is the added reason.

@@ -28,6 +28,24 @@
   std::vector<Camera> moved;
   for (const Camera& c : cameras) moved.push_back(TransformCamera(c, s));
   return moved;
+}
+
+// Puts the camera's centre at `centre` (world coordinates) and keeps its rotation.
+void PlaceCentre(const Eigen::Vector3d& centre, Camera* camera) {
+  camera->t = -camera->R * centre;
+}
+
+// EvaluateCameras for estimates that must be accepted: ASSERT_TRUE(Evaluates(...)) prints the
+// reason of a refusal by itself.
+::testing::AssertionResult Evaluates(const std::vector<Camera>& truth,
+                                     const std::vector<Camera>& estimate,
+                                     const EvaluationOptions& options,
+                                     CameraEvaluation* evaluation) {
+  std::string error;
+  if (EvaluateCameras(truth, estimate, options, evaluation, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
 }
 
 std::vector<Camera> PresetCameras(const std::string& name) {
@@ -88,8 +106,7 @@
     EvaluationOptions options;
     options.rotation_only = c.rotation_only;
     CameraEvaluation evaluation;
-    std::string error;
-    ASSERT_TRUE(EvaluateCameras(truth, MoveWorld(truth, s), options, &evaluation, &error)) << error;
+    ASSERT_TRUE(Evaluates(truth, MoveWorld(truth, s), options, &evaluation));
     EXPECT_EQ(evaluation.alignment, c.expected);
     EXPECT_EQ(evaluation.frames_posed, static_cast<int>(truth.size()));
     EXPECT_NEAR(evaluation.similarity.scale, 1.0 / s.scale, 1e-9 / s.scale);
@@ -108,13 +125,12 @@
   Camera& turned = estimate[5];
   const Eigen::Vector3d centre = turned.Centre();
   turned.R = AxisAngle(Eigen::Vector3d(0.3, 1.0, -0.2), 2.0 * M_PI / 180.0) * turned.R;
-  turned.t = -turned.R * centre;
+  PlaceCentre(centre, &turned);
   estimate[9].K(0, 0) *= 1.05;
   estimate.erase(estimate.begin() + 20);
 
   CameraEvaluation evaluation;
-  std::string error;
-  ASSERT_TRUE(EvaluateCameras(truth, estimate, {}, &evaluation, &error)) << error;
+  ASSERT_TRUE(Evaluates(truth, estimate, {}, &evaluation));
   EXPECT_EQ(evaluation.frames_posed, 59);
   EXPECT_EQ(evaluation.frames_total, 60);
   EXPECT_FALSE(evaluation.frames[20].posed);
@@ -133,13 +149,12 @@
   const Similarity s = RandomSimilarity(&random);
   std::vector<Camera> estimate = MoveWorld(truth, s);
   CameraEvaluation evaluation;
-  std::string error;
-  ASSERT_TRUE(EvaluateCameras(truth, estimate, {}, &evaluation, &error));
+  ASSERT_TRUE(Evaluates(truth, estimate, {}, &evaluation));
   // Frame 12 pushed sideways by 1% of the path size, in the estimate's own units.
   const double shift = 0.01 * evaluation.scene_size * s.scale;
-  const Eigen::Vector3d moved = estimate[12].Centre() + shift * estimate[12].R.row(0).transpose();
-  estimate[12].t = -estimate[12].R * moved;
-  ASSERT_TRUE(EvaluateCameras(truth, estimate, {}, &evaluation, &error));
+  Camera& pushed = estimate[12];
+  PlaceCentre(pushed.Centre() + shift * pushed.R.row(0).transpose(), &pushed);
+  ASSERT_TRUE(Evaluates(truth, estimate, {}, &evaluation));
   // One displaced centre out of 60 pulls the least-squares alignment only slightly.
   EXPECT_NEAR(evaluation.frames[12].centre_error, 0.01, 0.0005);
   EXPECT_NEAR(evaluation.centre.max, evaluation.frames[12].centre_error, 1e-15);
@@ -187,31 +202,29 @@
       camera.height = 360;
       camera.K << focal, 0.0, 319.5, 0.0, focal, 179.5, 0.0, 0.0, 1.0;
       camera.R = view;
-      camera.t = -view * (view.transpose() * offset);
+      PlaceCentre(view.transpose() * offset, &camera);
       truth.push_back(camera);
       const double w = c.c * depth + c.d;
       Camera seen = camera;
       seen.K(0, 0) = seen.K(1, 1) = focal * c.a * c.d / w;
       const Eigen::Vector3d moved(offset.x() / w, offset.y() / w, c.a * depth / w);
-      seen.t = -view * (view.transpose() * moved);
+      PlaceCentre(view.transpose() * moved, &seen);
       mapped.push_back(seen);
     }
     KitRandom random(11);
     const std::vector<Camera> estimate = MoveWorld(mapped, RandomSimilarity(&random));
     CameraEvaluation plain, undone;
-    std::string error;
-    ASSERT_TRUE(EvaluateCameras(truth, estimate, {}, &plain, &error)) << error;
+    ASSERT_TRUE(Evaluates(truth, estimate, {}, &plain));
     EvaluationOptions options;
     options.undo_focal_stretch = true;
-    ASSERT_TRUE(EvaluateCameras(truth, estimate, options, &undone, &error)) << error;
+    ASSERT_TRUE(Evaluates(truth, estimate, options, &undone));
     EXPECT_GT(plain.centre.max, 0.02);
     EXPECT_LT(undone.centre.max, 1e-9);
     EXPECT_LT(undone.rotation.max, 1e-6);
     EXPECT_EQ(undone.focal.max, plain.focal.max);  // the focal lengths themselves are still reported
     // Where the focal lengths agree there is nothing to take back.
     CameraEvaluation same;
-    ASSERT_TRUE(EvaluateCameras(truth, MoveWorld(truth, RandomSimilarity(&random)), options, &same,
-                                &error));
+    ASSERT_TRUE(Evaluates(truth, MoveWorld(truth, RandomSimilarity(&random)), options, &same));
     EXPECT_LT(same.centre.max, 1e-9);
   }
 }
@@ -245,15 +258,14 @@
 TEST(Evaluation, SceneSizeComesFromTheOptionsOrThePath) {
   const std::vector<Camera> truth = PresetCameras("pan");
   std::vector<Camera> estimate = truth;
-  estimate[0].t += estimate[0].R * Eigen::Vector3d(0.5, 0, 0);  // centre moved by 0.5
+  PlaceCentre(estimate[0].Centre() - Eigen::Vector3d(0.5, 0, 0), &estimate[0]);
   EvaluationOptions options;
   options.rotation_only = true;
   CameraEvaluation evaluation;
-  std::string error;
-  ASSERT_TRUE(EvaluateCameras(truth, estimate, options, &evaluation, &error));
+  ASSERT_TRUE(Evaluates(truth, estimate, options, &evaluation));
   EXPECT_EQ(evaluation.scene_size, 1.0);  // every true centre is the same point
   options.scene_size = 10.0;
-  ASSERT_TRUE(EvaluateCameras(truth, estimate, options, &evaluation, &error));
+  ASSERT_TRUE(Evaluates(truth, estimate, options, &evaluation));
   EXPECT_EQ(evaluation.scene_size_source, "given");
   // The rotation-only alignment matches the centroids: frame 0 keeps 39/40 of its offset.
   EXPECT_NEAR(evaluation.frames[0].centre_error, 0.05 * 39.0 / 40.0, 1e-12);
